Saving a composed zip fails when the first selected row or first item has a very long name: adding ".zip" takes the file name past the 255 bytes a file system accepts, so no zip is made. Such a zip should get a shortened name without a broken character, also in the stored zip name and destination. A finished zip that cannot be moved is also moved a second time when its name was never the obstacle, which can copy a large archive twice for nothing. The choice of folder, name and final place is spread through the save code and should be readable in one place. Shorter names and alert wording stay as they are.

Saving a composition settles three things: the folder the zip goes to, its name, and how the finished file gets there. Today `saveZipDetail` works out the folder inline, `setZipFullPath` and `zipMain` each derive a name, and `zipFiles` adds ".zip" by hand in two places and passes "zip" as an extension in a third. Two defects sit in those scattered rules, and both are easier to fix once the rules stand together.

The first defect is the name. `zipMain` takes `FileUtil::getFileNameNoExtension` of the first selected row, or of the first item, and uses the result unchanged. `zipFiles` then writes to `name + ".zip"` inside a temporary folder. The usual Linux file systems accept 255 bytes per file name, so a stem of more than 251 bytes gives a name that cannot be created.

Such stems are legal on disk. Take a folder whose name is 255 letters "a", without a dot. Today `zipFileName_` is all 255 letters and the file to be written needs 259 bytes. Creating it fails, the outcome is not `written`, and the user reads that the zip was not made. Under the new lines the stem is cut to 251 letters, and the file name with ".zip" is exactly 255 bytes. A file with a one-letter extension and a stem of 253 bytes meets the same problem, because ".zip" is longer than what it replaces.

`FileUtil::getCreateFileName` does not cover this. It is documented to shorten the stem of a numbered name such as "name 2.zip", but the first candidate is the plain name. The file is also written aside under the plain name before any free name is asked for. The cut therefore has to happen when the name is chosen, so that the temporary file, the alert and the final path all use the same stem. When the shortened name is already taken, the numbering cuts further by its own rule.

Cutting at a fixed byte could split a UTF-8 character. Consider a folder name of 85 three-byte characters, which is 255 bytes. Byte 251 is the last byte of a character, so `cutToFit` steps back to byte 249, where that character begins. The stem becomes 83 whole characters, and the file name has 253 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Linux file names need not be valid UTF-8, and a long run of continuation bytes has no character start to find. If the byte after three steps is still a continuation byte, I go back to the plain limit of 251. Without that bound, a loop that searched for a start could shrink such a name to nothing.

The second defect is in the move. The loop in `zipFiles` makes up to two attempts, and its comment gives the reason: another writer may take the free name between the look and the move. The loop never checks whether that happened. Any failure of `FileUtil::moveItem` leads to a second attempt, even when `getCreateFileName` answers the same path again.

That matters most when the target is on another file system, because `moveItem` then copies the whole file before it deletes the source. Suppose the zip has 4 GB and the target disk has 3 GB free, with "report.zip" not taken. Today the copy runs until the disk is full, fails, and runs again to the same end. Under the new lines the second look returns the same "report.zip", which shows that nobody took the name, so the loop stops and the alert appears after one copy.

Comparing the new free path with the one just tried is a small and sufficient test. If someone did take "report.zip", the next free path is "report 2.zip", which differs, and the second attempt goes ahead as it does now. I considered inspecting the error that `moveItem` returns, but that would tie this code to particular error values, while the free name answers the question directly. The one case that loses its retry is a failure that goes away by itself while the name stays free, and the loop was never meant for that.

I keep the limit at two attempts. The alert also keeps its content: it names the last path tried and gives the location of the written zip, which stays in its temporary folder so that the user can still find it. The last path tried is the same one as today, because stopping early happens only when the second path would equal the first.

For the structure, I put the rules in an unnamed namespace at the top of the file: the folder shared by all items, the name of a zip, the free path, and a small class for the zip written aside. `AsideZip` owns the temporary folder's path and knows how to write, move and discard. Alerts and the progress sheet stay in `zipFiles`, since they belong to the document and the helper has no need to know about them. I do not delete the folder in a destructor, because a zip that could not be moved must survive, and an explicit `discard` shows in each branch what happens to it.

`sharedFolder` returns nothing when the items lie in several folders, and `saveZipDetail` then asks for a folder exactly where it does now. For "/a/x.txt" and "/a/y" it still gives "/a", and for "/a/x" and "/b/y" it still leads to the chooser. `destination_` is already an optional, so it takes the answer directly; only the writability check and the sandbox lookup need the plain string.

The order inside `zipFiles` needs care. The size count still comes before the temporary folder is made, and a missing folder still reports its failure and stops the sheet. A cancel during the count still skips the writing, and the folder is still removed before the failure alert is asked for. `setZipFullPath` gets the same name rule, so the destination it computes also fits. `zipFileName()` is public and will return the shortened stem for an overlong item, which is the intended result.

Tests should save a folder with a 255-byte ASCII name and expect a zip whose file name has 255 bytes, then do the same with 85 three-byte characters and expect 253 bytes of valid UTF-8. A name of exactly 251 bytes should come through uncut. For the move, a target that refuses the file should still produce the alert and keep the written zip. Where the test directory and the temporary folder lie on different file systems, the hook set by `FileUtil::setMovedFileWritten` can probably count the copies, and it could also take the first name to confirm that the second attempt still happens.

@@ -21,6 +21,135 @@
 #include "platform/Wipe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// --- where a zip goes and what it is called ------------------------------------
+
+namespace {
+
+// The extension of every zip made here, without its dot.
+constexpr std::string_view ZipExtension = "zip";
+// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t LongestFileName = 255;
+// How many free names a finished zip is moved to before the user is told that it has no place.
+constexpr int PlacingAttempts = 2;
+
+// The file name of the zip called `name`: "report" gives "report.zip".
+std::string withZipExtension(const std::string& name)
+{
+    return name + "." + std::string(ZipExtension);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name, cut at its end when it would be too long for a file name with the zip extension. The
+// cut falls between two characters.
+std::string cutToFit(const std::string& name)
+{
+    const std::size_t longest = LongestFileName - withZipExtension("").size();
+    if (name.size() <= longest)
+        return name;
+    std::size_t end = longest;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int back = 0; back < 3 && isContinuationByte(name[end]); ++back)
+        --end;
+    // Still no start of a character: the name is not UTF-8, and any byte is as good as another.
+    if (isContinuationByte(name[end]))
+        end = longest;
+    return name.substr(0, end);
+}
+
+// What the zip of the item is called, without the zip extension. For example, "/a/photos.tar"
+// gives "photos".
+std::string zipNameFor(const std::string& itemPath)
+{
+    return cutToFit(FileUtil::getFileNameNoExtension(itemPath));
+}
+
+// A path in the folder that nothing has yet: "<name>.zip", else a numbered one.
+std::string freeZipPath(const std::string& folder, const std::string& name)
+{
+    return FileUtil::getCreateFileName(folder, name, ZipExtension);
+}
+
+// The one folder that holds all the items; nothing when they lie in several, or without items.
+// Worked example: "/a/x.txt" and "/a/y" both give "/a", so that is the answer. "/a/x" and "/b/y"
+// differ, so there is none.
+std::optional<std::string> sharedFolder(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return std::nullopt;
+    std::string folder = FileUtil::getFileDirectory(paths.front());
+    const bool isShared = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return FileUtil::getFileDirectory(path) == folder;
+    });
+    if (!isShared)
+        return std::nullopt;
+    return std::optional<std::string>(std::move(folder));
+}
+
+// Where moving a finished zip ended.
+struct ZipPlacement {
+    bool isPlaced = false;
+    // The zip's final path, or the last one tried when it could not be placed.
+    std::string path;
+};
+
+// A zip written aside, in a temporary folder of its own, until it is whole. The folder stays until
+// discard(), so a zip that finds no place is not lost.
+class AsideZip {
+public:
+    explicit AsideZip(std::string name) : name_(std::move(name)), folder_(ArchiveBase::tempItemDirectory()) {}
+
+    // False when the temporary folder could not be made; nothing else may be called then.
+    bool hasFolder() const { return !folder_.empty(); }
+
+    // For example, the name "report" gives "<temporary folder>/report.zip".
+    std::string path() const { return platform::appendingPathComponent(folder_, withZipExtension(name_)); }
+
+    UZipFileArchive::ZipOutcome write(const std::vector<std::string>& items, IActionProgress* delegate,
+                                      const std::optional<std::string>& password) const
+    {
+        auto options = FilePropertyOptions::instance(Preferences::getISIgnoreHiddenFileWhileArchive());
+        options->setPassword(password);
+        return UZipFileArchive::zipItemsWithParentRelative(items, delegate, path(), options);
+    }
+
+    // Moves the zip to a free name in the target folder. Another writer may take that name between
+    // the look and the move, and then the next free one is tried.
+    ZipPlacement moveInto(const std::string& target) const
+    {
+        ZipPlacement placement;
+        for (int attempt = 0; attempt < PlacingAttempts && !placement.isPlaced; ++attempt) {
+            const std::string free = freeZipPath(target, name_);
+            // The name just tried is still free, so the move failed for another reason. Trying
+            // again could copy the whole zip to another file system once more for nothing.
+            if (free == placement.path)
+                break;
+            placement.path = free;
+            placement.isPlaced = !FileUtil::moveItem(path(), free);
+        }
+        return placement;
+    }
+
+    // Removes the temporary folder with what is left in it.
+    void discard() const { (void)FileUtil::deleteFile(folder_); }
+
+private:
+    const std::string name_;
+    const std::string folder_;
+};
+
+} // namespace
 
 // --- adding and removing items -------------------------------------------------
 
@@ -179,26 +308,22 @@
     if (!isArchiveType() || !isCanSaveZip())
         return;
     selectedFiles_ = topLevelPaths();
-    // Worked example: "/a/x.txt" and "/a/y" both give "/a", so the zip goes there. "/a/x" and
-    // "/b/y" differ, so the user is asked for a folder.
-    const std::string folder = FileUtil::getFileDirectory(selectedFiles_.front());
-    const bool oneFolder = std::all_of(selectedFiles_.begin(), selectedFiles_.end(), [&](const std::string& path) {
-        return FileUtil::getFileDirectory(path) == folder;
-    });
-    // Items of several folders never go to one of them unasked.
-    if (!oneFolder) {
+    // Items of one folder are zipped beside themselves. Items of several folders never go to one
+    // of them unasked.
+    const std::optional<std::string> folder = sharedFolder(selectedFiles_);
+    if (!folder) {
         pickDirectorySaveZipAs();
         return;
     }
     destination_ = folder;
     // Access is tried in this order: a folder writable as it is, then a stored sandbox grant, and
     // finally asking the user, starting in that same folder.
-    if (FileUtil::isWriteAble(folder)) {
+    if (FileUtil::isWriteAble(*folder)) {
         zipMain();
         return;
     }
     if (isSandbox_) {
-        if (const auto grant = SandBoxUtils::getBookMarkURL(folder, false)) {
+        if (const auto grant = SandBoxUtils::getBookMarkURL(*folder, false)) {
             zipMain(grant);
             return;
         }
@@ -209,12 +334,11 @@
 void ZipDocument::setZipFullPath()
 {
     // Without a destination or an item there is nothing to name. Otherwise destination_ becomes a
-    // free "<first item>.zip" name inside it; for example, "/a" with "/a/report.txt" asks for
-    // "report" with "zip".
+    // free "<first item>.zip" name inside it; for example, "/a" with "/a/report.txt" gives
+    // "/a/report.zip" when that is free.
     if (!destination_ || selectedFiles_.empty())
         return;
-    destination_ = FileUtil::getCreateFileName(*destination_, FileUtil::getFileNameNoExtension(selectedFiles_.front()),
-                                               "zip");
+    destination_ = freeZipPath(*destination_, zipNameFor(selectedFiles_.front()));
 }
 
 // --- the job --------------------------------------------------------------------------
@@ -225,8 +349,9 @@
         return;
     const auto selected = getSelectedColoumnZero();
     // The zip is named after the first selected row if there is one, else after the first
-    // top-level item, without its extension. For example, "/a/photos.tar" gives "photos".
-    zipFileName_ = FileUtil::getFileNameNoExtension(selected.empty() ? selectedFiles_.front() : selected.front()->path());
+    // top-level item. The name is made to fit here, so that the file written aside, the alerts and
+    // the final path all agree on it.
+    zipFileName_ = zipNameFor(selected.empty() ? selectedFiles_.front() : selected.front()->path());
     // Copied now: the start step puts it back into destination_, so a folder chosen meanwhile by
     // another action does not redirect this job.
     const std::string target = *destination_;
@@ -267,54 +392,44 @@
 {
     startPanelProgress();
     setTotalSizeWithNum(computeFileSize(paths));
-    // The zip is first written into a temporary folder. With no such folder, the sheet is stopped
-    // and nothing is written.
-    const std::string folder = ArchiveBase::tempItemDirectory();
-    if (folder.empty()) {
+    // The zip is first written aside. With no temporary folder for it, the sheet is stopped and
+    // nothing is written.
+    const AsideZip aside(name);
+    if (!aside.hasFolder()) {
         showTemporaryFolderFailure();
         stopPanelProgress();
         return;
     }
-    // For example, name "report" gives "<temporary folder>/report.zip".
-    const std::string written = platform::appendingPathComponent(folder, name + ".zip");
 
     UZipFileArchive::ZipOutcome outcome;
     // A cancel during the size count skips writing; the cancelled branch below then removes the
     // folder.
-    if (!isCancelled()) {
-        auto options = FilePropertyOptions::instance(Preferences::getISIgnoreHiddenFileWhileArchive());
-        options->setPassword(password);
-        outcome = UZipFileArchive::zipItemsWithParentRelative(paths, this, written, options);
-    }
+    if (!isCancelled())
+        outcome = aside.write(paths, this, password);
 
     // Set only once the zip sits at its final path inside target.
     std::optional<std::string> result;
     if (isCancelled() || !outcome.written) {
         // Nothing half written reaches the destination.
-        (void)FileUtil::deleteFile(folder);
+        aside.discard();
         // One file that cannot be read fails the whole zip, as a half zip
         // would pass for a whole one: the alert says first that there is
         // no zip, then why.
         if (!isCancelled())
-            showErrorMessage(formatWithOne(basicLocalizedString("\"%@\" was not made."), name + ".zip"),
-                             outcome.message.empty() ? archiveFailedToCreateFileError(written).localizedDescription()
-                                                     : outcome.message);
+            showErrorMessage(formatWithOne(basicLocalizedString("\"%@\" was not made."), withZipExtension(name)),
+                             outcome.message.empty()
+                                 ? archiveFailedToCreateFileError(aside.path()).localizedDescription()
+                                 : outcome.message);
     } else {
-        // Another writer may take the free name between the look and the move.
-        std::string path;
-        // Each attempt asks for a fresh free name. A false return from moveItem is taken as the
-        // move having been done, which ends the loop.
-        for (int attempt = 0; attempt < 2 && !result; ++attempt) {
-            path = FileUtil::getCreateFileName(target, name, "zip");
-            if (!FileUtil::moveItem(written, path))
-                result = path;
+        const ZipPlacement placement = aside.moveInto(target);
+        // The temporary folder is removed only after a move. If the zip finds no place it is kept,
+        // and the alert names the written zip so the user can still find it.
+        if (placement.isPlaced) {
+            result = placement.path;
+            aside.discard();
+        } else {
+            showErrorMessage(archiveFailedToCreateFileError(placement.path).localizedDescription(), aside.path());
         }
-        // The temporary folder is removed only after a move. If both moves fail it is kept, and
-        // the alert names the written zip so the user can still find it.
-        if (result)
-            (void)FileUtil::deleteFile(folder);
-        else
-            showErrorMessage(archiveFailedToCreateFileError(path).localizedDescription(), written);
     }
     // A FIFO, a socket or a device has no place in a zip: the zip is made
     // without it, and the user learns which were left out.
